Opening the patient sheet and pressing OK silently changes a stored number, such as a height of 350, when it lies outside the field's usual limits. Untouched numbers should be shown and returned as stored, because clinical data must not change unnoticed.

Number builds a spin box by calling setRange(0, maximum) and then setValue(value). QSpinBox clamps whatever it is given to its range, so a stored value outside that range is replaced before the user sees anything. The comment above the function describes this for height: 350 with a maximum of 300 shows as 300, and sheet() then writes 300 back. The caller writes the returned sheet into the case file on OK, so correcting only a phone number would also overwrite the height, with nothing on screen to say so.

The cause is that one range serves two purposes: it limits what the user may enter, and it also restricts what the file is allowed to have contained. I want the range to include the stored value, so the lower bound becomes the smaller of 0 and value, and the upper bound becomes the larger of maximum and value. The alternative is to keep the clamp and have sheet() return the original number when the box was not touched. That would preserve the file, but the dialog would show 300 while returning 350, which is worse for someone reading the sheet. Widening the range inside Number keeps the displayed and returned values the same, and it applies to each field built through this helper.

With value 350 and maximum 300, the present range is 0 to 300 and the box holds 300; the new range is 0 to 350 and the box holds 350. With value -5, the box holds 0 today and will hold -5, with a range of -5 to 300. Such a number is surely wrong, but the user can now see it and correct it. With value 170 and maximum 300, the range stays 0 to 300 and the result is 170 as before. The cost is that a box opened on 350 also accepts entries from 301 to 350, which I think is acceptable because that case already holds such a value.

std::min and std::max need the algorithm header, and the comment about clamping has to change because it would no longer be true. A test should construct the dialog with a height of 350 and check that sheet() returns 350 without any interaction. It should do the same for a negative value, and check that an ordinary height such as 170 still comes back unchanged.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "case/PatientSex.h"
 #include "case/TextSource.h"
@@ -53,11 +54,14 @@
     return edit->text().toStdString();
 }
 
-// QSpinBox clamps to the range: a stored height of 350 with a maximum of 300 shows as 300, and
-// sheet() then writes 300 back.
+// The range is 0 to maximum, widened where needed to take in the stored value. QSpinBox clamps to
+// its range, so without this a stored height of 350 with a maximum of 300 would show as 300 and
+// sheet() would write 300 back although nobody touched the field.
 QSpinBox* Number(int value, int maximum, QWidget* parent) {
     auto* box = new QSpinBox(parent);
-    box->setRange(0, maximum);
+    const int lowest = std::min(0, value);
+    const int highest = std::max(maximum, value);
+    box->setRange(lowest, highest);
     box->setValue(value);
     return box;
 }
